When replaceFileAfterExit is called more than once before the program ends, for instance because a second update was fetched in the same session, the replacements all start the moment the process exits and race each other. Whichever shell renames last decides the program file, so an older file can end up installed although a newer one was requested after it. Replacements requested by one process should run one after another in the order of the calls, so that the last one whose copy succeeds stays in place. A single replacement should behave as it does today.

Each call to replaceFileAfterExit creates its own pipe with pipe2, hands the read end to a detached /bin/sh as fd 3 and deliberately leaves the write end open in this process. The shell's first command is cat on fd 3, which returns when every writer has gone. For one replacement that is exactly right. For two, both pipes have this process as their only writer, so both reads end at the same instant and nothing orders the two shells after that.

Each shell then copies its source beside the target and renames the copy into place. Each rename is atomic, so the target is never half written, but the final content belongs to whichever rename comes last. That depends on copy time and scheduling, not on call order. Suppose the first call passes a 60 MB file and the second a 1 MB file for the same target. At exit both shells wake, the small copy most likely finishes first, and the large one is renamed over it afterwards. The program file then holds the first request, even though both calls returned true and the second was the later wish.

The existing wait already contains the tool I need, because a pipe read ends only when all writers are gone. If the pipe the second shell reads is also held open for writing by the first shell, the second one wakes only after both this process and the first shell have ended. So each call creates the pipe for its successor, hands the write end to its own shell as fd 4, and keeps the read end in a member, waitFd_, for the next call. SpawnSetup::handed is documented to deliver descriptors as 3, 4 and so on in order, so passing two needs nothing new from spawnChild.

I considered killing the earlier shell when a new request arrives, but that would lose the first replacement if the second source turns out to be uncopyable, and it would be wrong when the two targets differ. Queueing the requests in memory and starting one shell at exit would need an exit hook, which a crash skips, whereas the pipe works however the process ends. Chaining also leaves the script text alone: the shell and its commands simply inherit fd 4, and it closes when they end, even if the shell is killed.

With the same two files, the first call finds waitFd_ at -1, so it creates a pipe whose only writer is this process, and its shell reads that one. The second shell reads the pipe whose writers are this process and the first shell. At exit the first shell copies and renames the 60 MB file and ends, and only then does the second shell's cat return and put the 1 MB file in place. The result is the second request regardless of sizes. A lone call still waits for this process alone, as now.

The failure paths need care. If pipe2 fails, the call returns false as before. If spawnChild fails, I close both ends of the successor's pipe and leave waitFd_ untouched, so the next call still waits behind the last shell that really started. The read end is closed and replaced only after a successful start. The member needs no lock, because the interface promises calls from one thread at a time, and systemProcessLauncher returns one process-wide object, so all calls share the same chain.

There are small costs. The first successful call leaves three descriptors open in this process instead of one, and each further call adds one, the same growth as today. Replacements of different targets are serialized too, so a later one starts after the earlier copy instead of beside it, and an earlier shell that hangs holds up those behind it. I accept that, since the order of the calls is what the caller expressed. The comments that name this process as the only writer and one pipe as the shell's only extra descriptor have to change as well.

A test should have a child process request a large source and then a small one for the same target, exit, and wait until the target holds the small file's content and still holds it once both shells are gone. A second case with a missing second source should end with the first file in place, which shows that a failed copy does not undo the earlier replacement. The existing single-call test should pass unchanged.

@@ -4,10 +4,14 @@
 // the new file beside the target and renames it into place, which is atomic: the program file
 // is always either the old one or the whole new one.
 //
-// The wait is a pipe: the shell reads its end until every writer has gone, and the only writer
-// is this process (close-on-exec keeps it out of any other child), so the read ends exactly when
-// this process ends, whatever becomes of its process id afterwards. The shell gets the three
-// standard descriptors (on /dev/null) and that pipe, nothing else.
+// The wait is a pipe: the shell reads its end until every writer has gone. For the first
+// replacement the only writer is this process (close-on-exec keeps it out of any other child), so
+// the read ends exactly when this process ends, whatever becomes of its process id afterwards.
+// The pipe of each later replacement is held open by the shell before it as well, so that one
+// begins only when this process and the earlier shell have both ended: replacements run one after
+// another in the order of the calls, and an older file never lands on top of a newer one. The
+// shell gets the three standard descriptors (on /dev/null), the pipe it waits on and the write
+// end of its successor's pipe, nothing else.
 #include "platform/process_launcher.h"
 
 #include <fcntl.h>
@@ -21,7 +25,9 @@
 
 namespace {
 
-// $1 source, $2 target; fd 3 the pipe. Every path is quoted; none is part of the script text.
+// $1 source, $2 target; fd 3 the pipe to wait on; fd 4 the write end of the next replacement's
+// pipe, never written to: it closes when the shell ends, and that lets the next one begin.
+// Every path is quoted; none is part of the script text.
 const char kScript[] = "cat <&3 >/dev/null 2>&1\n"
                        "exec 3<&-\n"
                        "src=$1 dst=$2\n"
@@ -46,22 +52,37 @@
   void notifyShellDeleted(const std::string&) override {}
 
   bool replaceFileAfterExit(const std::string& source, const std::string& target) override {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (waitFd_ < 0) {
+      // The first replacement waits for this process alone: the write end stays open, on
+      // purpose, until this process ends.
+      int own[2];
+      if (::pipe2(own, O_CLOEXEC) != 0) return false;
+      waitFd_ = own[0];
+    }
+    int next[2]; // what the replacement after this one will wait on
+    if (::pipe2(next, O_CLOEXEC) != 0) return false;
     std::vector<std::string> argv{"/bin/sh", "-c", kScript, "formwell-replace", nativePath(source), nativePath(target)};
     detail::SpawnSetup setup;
     setup.ownSession = true; // no terminal, and a hang-up of ours does not reach it
-    setup.handed = {fds[0]}; // the pipe's read end, as fd 3
+    setup.handed = {waitFd_, next[1]}; // as fd 3 and fd 4
     pid_t pid = 0;
     int rc = detail::spawnChild(argv, setup, &pid);
-    ::close(fds[0]);
     if (rc != 0) {
-      ::close(fds[1]);
+      // waitFd_ stays: the next call takes the place in the order that this one did not fill.
+      ::close(next[0]);
+      ::close(next[1]);
       return false;
     }
-    // The write end stays open, on purpose, until this process ends.
+    ::close(waitFd_);
+    waitFd_ = next[0];
+    // next[1] stays open here too, on purpose, until this process ends: the next replacement
+    // waits for this process even when the shell just started is gone before it.
     return true;
   }
+
+private:
+  // The read end of the pipe that the next replacement waits on; -1 before the first call.
+  int waitFd_ = -1;
 };
 
 } // namespace
